The report tests open one event log dock and check its unfiltered row count as entries arrive. Nothing checks what a filter does to the rows, or that two logs docks open together stay independent. A filter that hides nothing, or that leaks into the neighbouring dock, would go unnoticed. Cover two docks over the same log: a user filter set in one must narrow that dock only, new entries must reach each dock according to its own filter, lifting the filter must bring the rows back, and clearing the dispatcher's log must empty both.

The present case opens a single logs dock through the `viewCreateLogsView` action, waits until its view shows 120 rows, has the farm add one entry and waits for 121. Both counts are taken with no filter set. The end of the case checks that the workspace item holds `12` under `jobFilter`, which proves that a filter's text is stored. It says nothing about whether a filter hides any row.

That matters because all logs docks read one shared log. `logsBaseModel` is the console's only copy of the event log, and each `LogViewHolder` turns its bar's choices into filters on the proxy of its own view. If a filter were applied to something shared, or not applied at all, the counts of 120 and 121 would still come out right. Only two docks open side by side, with different filters, can tell these situations apart.

I choose the user filter for this. `SimFarm::addLog` takes a user, so the test decides exactly which entries match, and `userFilterChanged` is a public slot of the holder. The job filter is less suitable: I would have to know whether `12` also matches job 112, and how many generated entries name such a job. The status mask would likewise depend on the mix of types that the generator produces. An invented user name avoids all of that, because whole-text and substring matching give the same answer for it.

A concrete run looks like this. Both docks start at 120 rows. With `reportsuser` as the filter in the second dock, that dock should drop to 0, since the generated farm has no reason to use that name, while the first dock stays at 120. Two entries then arrive, one by `otheruser` and one by `reportsuser`. The unfiltered dock should show 122 and the filtered dock 1. Under the present lines, none of these filtered counts is checked anywhere in the case.

The order of the two entries is deliberate. The foreign entry goes first and the matching one second, and I wait for the unfiltered dock to reach 122 before I look at the filtered one. If the filter let the foreign entry through, the filtered dock would by then probably hold 2 rows instead of 1. Checking the filtered dock first could succeed too early, before both entries have crossed the link.

Lifting the filter deserves its own check, because a proxy can drop rows correctly and still fail to bring them back. Passing an empty text should return the second dock to 122 rows, including the foreign entry that arrived while it was hidden there. This is done before the log is cleared. After the clear, a filtered dock and an unfiltered dock could both be empty, and the comparison would prove little.

For the clear I call `clearLogs` on the farm, which should reach the console as the dispatcher's clear message, because the server turns farm changes into live messages. I compare both docks with the size of the farm's own log rather than with a literal 0. If the farm ever records the clearing itself as an entry, the test then still states the right thing: each dock shows what the dispatcher holds. Since each dock stands at 122 rows just before, the check cannot pass without the clear arriving.

Opening a dock is now needed by two cases, and in the second one it happens twice. Taking `holders.last()` is acceptable for a single new dock, but it relies on the child order of the main window, which docking could plausibly change once several docks exist. `createLogsDock` therefore compares the holders before and after the trigger and returns the one that was not there before. It keeps the two conditions that the present case checks, namely that the action exists and that exactly one holder is added. It returns null when either fails, so `QVERIFY` on the result stops the case.

The cost is a slightly less specific failure message: a null holder does not say whether the action was missing or the count was wrong. I accept that, because the alternative is to repeat the same block for each of the three docks opened in the two cases. Test macros such as `QCOMPARE` also return from the enclosing function, so they do not fit in a helper that has to return a pointer.

The number 120 appears in `reportsFarm` and again in the dock case, with 121 derived from it by hand. The new case needs the same base several times, so I name it `FarmLogs` and write the later counts as `FarmLogs + 1` and `FarmLogs + 2`. The values are unchanged. The farm still starts with 120 entries, and the existing case still expects 120 and then 121.

`shownRows` reads the row count through the view's model, exactly as the existing checks do. It has to go through the view, because the shared model underneath would report every entry regardless of a filter. Nearly every count is polled with `QTRY_COMPARE_WITH_TIMEOUT` and `ReportsTimeout`, since entries travel over the loopback link and a proxy may apply its filter later. The one immediate comparison is that the unfiltered dock still shows 120 rows once the other has reached 0, because nothing has been sent that could change it.

The new case also calls `logsMismatch` after the two live entries. This separates two kinds of failure: if the log itself arrived wrongly, that check reports the first difference from the farm, and if it passes while a row count is off, the fault lies in the docks' filtering. The case needs no new headers, because `LogViewHolder`, `LogView` and `logsBaseModel` are already included, and the `UserType` constant replaces a bare type number for the added entries. The production code stays as it is, since the new case states behaviour that the holder and the shared model already promise.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int ReportsTimeout = TestWaits::ConditionMs;
+// Event log entries the farm starts with.
+constexpr int FarmLogs = 120;
 
 SimFarmSettings reportsFarm()
 {
@@ -43,10 +45,33 @@
     settings.seed = 23;
     settings.jobs = 40;
     settings.hosts = 6;
-    settings.logs = 120;
+    settings.logs = FarmLogs;
     settings.pools = 2;
     settings.maxChunksPerJob = 4;
     return settings;
+}
+
+// Makes a logs dock from the View menu; null unless exactly one came up.
+LogViewHolder *createLogsDock(Console *console)
+{
+    QAction *create = console->action(QStringLiteral("viewCreateLogsView"));
+    if (!create)
+        return nullptr;
+    const QList<LogViewHolder *> before = console->findChildren<LogViewHolder *>();
+    create->trigger();
+    const QList<LogViewHolder *> after = console->findChildren<LogViewHolder *>();
+    if (after.size() != before.size() + 1)
+        return nullptr;
+    for (LogViewHolder *holder : after)
+        if (!before.contains(holder))
+            return holder;
+    return nullptr;
+}
+
+// The rows a logs dock lists, past its filters.
+int shownRows(const LogViewHolder *holder)
+{
+    return holder->view()->model()->rowCount();
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     void cleanup();
 
     void eventLogDockFillsAndFollows();
+    void eventLogDocksFilterApart();
     void statisticsViewDrawsLiveSamples();
     void historyBrowserStreamsHistory();
     void preferencesColoursReachStatisticsView();
@@ -96,18 +122,13 @@
 void tst_E2eReports::eventLogDockFillsAndFollows()
 {
     Console *console = fixture->console();
-    QAction *create = console->action(QStringLiteral("viewCreateLogsView"));
-    QVERIFY(create);
-    const int before = console->findChildren<LogViewHolder *>().size();
-    create->trigger();
-    const QList<LogViewHolder *> holders = console->findChildren<LogViewHolder *>();
-    QCOMPARE(holders.size(), before + 1);
-    LogViewHolder *holder = holders.last();
+    LogViewHolder *holder = createLogsDock(console);
+    QVERIFY(holder);
     QVERIFY(holder->view()->isVisibleTo(holder));
-    QTRY_COMPARE_WITH_TIMEOUT(holder->view()->model()->rowCount(), 120, ReportsTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(holder), FarmLogs, ReportsTimeout);
 
     fixture->farm().addLog(1, "reports e2e entry");
-    QTRY_COMPARE_WITH_TIMEOUT(holder->view()->model()->rowCount(), 121, ReportsTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(holder), FarmLogs + 1, ReportsTimeout);
     QCOMPARE(fixture->logsMismatch(), QString());
 
     // A filter typed into the bar is kept with the workspace.
@@ -119,6 +140,40 @@
             kept = item;
     QVERIFY(kept);
     QCOMPARE(kept->statusMap.value(QStringLiteral("jobFilter")), QStringLiteral("12"));
+}
+
+// Two logs docks over the console's one event log: a user filter narrows
+// only the dock it is set in, live entries reach each dock by its own
+// filter, and clearing the dispatcher's log empties both.
+void tst_E2eReports::eventLogDocksFilterApart()
+{
+    Console *console = fixture->console();
+    SimFarm &farm = fixture->farm();
+    LogViewHolder *whole = createLogsDock(console);
+    QVERIFY(whole);
+    LogViewHolder *filtered = createLogsDock(console);
+    QVERIFY(filtered);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(whole), FarmLogs, ReportsTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(filtered), FarmLogs, ReportsTimeout);
+
+    // No generated entry is this user's.
+    filtered->userFilterChanged(QStringLiteral("reportsuser"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(filtered), 0, ReportsTimeout);
+    QCOMPARE(shownRows(whole), FarmLogs);
+
+    farm.addLog(logsBaseModel::UserType, "entry of another user", 0, 0, "otheruser");
+    farm.addLog(logsBaseModel::UserType, "entry of the filtered user", 0, 0, "reportsuser");
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(whole), FarmLogs + 2, ReportsTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(filtered), 1, ReportsTimeout);
+    QCOMPARE(fixture->logsMismatch(), QString());
+
+    // Without its filter the dock lists what it had left out as well.
+    filtered->userFilterChanged(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(filtered), FarmLogs + 2, ReportsTimeout);
+
+    farm.clearLogs();
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(whole), int(farm.logs().size()), ReportsTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(filtered), int(farm.logs().size()), ReportsTimeout);
 }
 
 // The first sample arrives with the end of the connection steps and enables
